The test for a full medium covers one situation: a plain file of that name already exists, and at most 55 bytes fit. Please cover the neighbouring situations too. When a new file does not fit, the folder must end up empty. When the target is a symbolic link, the link, the file it points to and both folders must come through the failure unchanged. A write that is one byte short must fail, and one with exactly enough room must succeed. A half-written settings file on a full card is the damage that replacing files safely is meant to prevent.

The present test, `keepsTheOldFileWhenTheMediumFills`, writes `kOldContent` to `m_target` and forks. The child ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to the row's limit and calls `Replace`. The parent then checks that the child exited with status 1, that the reason is the system's text for `EFBIG`, that the old content is intact and that the folder holds only `kName`. This is a good simulation, because the write really fails inside the system call, after the temporary file probably exists already.

The gap is in the starting state. The old file is written before every run, so the test says nothing about a target that does not exist yet. That case has a different correct outcome: there is no old file to keep, so the folder must be empty afterwards. A truncated file under the final name would be worse than no file, because a later reader could take it for a complete one.

The second missing state is a symbolic link. `ReplaceFile` promises that a link stays and that the file it points to is replaced, with the temporary placed in the same folder as the file being replaced. If the link's target is in another folder, a failed write could leave a temporary in either folder, or harm either the link or the real file. The present link test, `replacesWhatASymbolicLinkPointsTo`, checks both folders, but after a write that is meant to succeed.

The third gap is the boundary. The largest limit today is 55, four bytes short of the 59 that are written. A row with 58 is the tightest failure, where a writer that ignored the last short write would lose exactly one byte. On the other side of the boundary, a limit of 59 should let the write through.

That passing case also makes the failing rows more convincing. At present each row expects a failure, so the test never shows that the simulated medium can accept a write at all. If the child failed for an unrelated reason, the comparison with `EFBIG` would probably reveal it, but a success at exactly 59 bytes shows directly that the limit alone decides the result.

All of these cases need the same fork, limit and pipe sequence. Copying some twenty lines into each new test would be hard to maintain, and an error in one copy could hide a failure. I therefore move the sequence into a helper, `ReplaceWithRoomFor`, which takes a path and a limit. It builds on `Replace` and returns the same `Replaced` value, so a test reads the result of a limited write just as it reads an ordinary one.

The helper needs a way to say that the simulation itself broke. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. I use `std::optional<Replaced>`: it is empty when `pipe` or `fork` fails, when `waitpid` does not return the child, when the child is killed by a signal, or when its exit status is above 1. Each test verifies `has_value()` before it looks at the result.

No present check is weakened by this. Exit status 1 was required before. Now status 1 becomes `ok == false`, status 0 becomes `ok == true` and any other ending gives an empty optional, so `has_value()` followed by `!replaced->ok` accepts exactly the same exit status. The reason is still compared with `std::strerror(EFBIG)`, and the two closing comparisons of content and folder stay as they are.

An alternative would be to add a column for the starting state to the existing data function and branch on it in the test body. I decide against that because the expectations differ too much: old content in one case, an empty folder in another, and a link with two folders in the third. Separate tests with plain names tell a reader at once which promise is broken.

For the new file I do want the same limits, since a failure before the first byte and a failure in the middle may take different paths in the writer. `leavesNothingWhenANewFileDoesNotFit_data` simply calls the existing data function, so the four limits are listed once. With a limit of 30, for example, the present test always starts from an old file and ends with that file intact. The new test starts from an empty folder, expects the `EFBIG` text, and compares `FolderEntries` with an empty `QStringList`.

For a limit of 59 no present row exists. In `writesAFileThatJustFits`, the child may write all 59 bytes, exits with 0, and the parent expects `ok` to be true and the file to equal `kNewContent`. I keep an old file there, so that the test covers a replacement. `kOldContent` may be larger than the limit without harm, because the parent writes it before the child lowers its own limit, and a rename does not grow a file. The folder must again hold just `kName`.

The link test needs a single limit, because its subject is where things are left rather than how far the write gets. I use 30, so that part of the content has been written when the failure comes. Afterwards `lstat` must still report a link, the real file must hold `kOldContent`, and the two folders must list `settings.dat` and `kName` respectively. The second `QTemporaryDir` is checked with `isValid()` before it is used.

The limit is set in the child, so the parent's later `WriteFile` calls and the other tests are unaffected. The order of the pipe operations has to stay: the parent closes its writing end before it reads, so `read` returns when the child exits even if the child sent nothing. That matters now that a success may send an empty reason. If `fork` fails, closing the writing end also makes `read` return at once, and both descriptors are closed before the helper gives up.

The helper needs the standard header `<optional>`, and the new slots have to be declared so that Qt Test finds them. The expectations rest on the documented behaviour of `ReplaceFile` and on what the neighbouring tests already require, so they should hold for the program as it is. If one of them fails, the first thing to check is whether the writer removes its temporary on that particular path. I would look at the helper only if `has_value()` is the check that fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,36 @@
     Replaced result;
     result.ok = mms::ReplaceFile(path, bytes, &result.reason);
     return result;
+}
+
+// Replaces the file at `path` in a child process whose files cannot grow beyond
+// `limit` bytes. Empty when the child could not run or did not finish normally.
+std::optional<Replaced> ReplaceWithRoomFor(const std::string &path, int limit)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return std::nullopt;
+
+    // The child sends its reason back through the pipe and exits 0 when it wrote.
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing us
+        const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        const Replaced replaced = Replace(path);
+        (void)!write(channel[1], replaced.reason.data(), replaced.reason.size());
+        _exit(replaced.ok ? 0 : 1);
+    }
+    close(channel[1]);
+    char reason[256] = {};
+    (void)!read(channel[0], reason, sizeof reason - 1);
+    close(channel[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return Replaced{WEXITSTATUS(status) == 0, reason};
 }
 
 enum class Obstacle { ReadOnlyFile, Folder, MissingFolder, FileAsFolder, NamedPipe };
@@ -70,8 +101,12 @@
     void refusesADevice();
     void keepsTheOldFileWhenTheMediumFills_data();
     void keepsTheOldFileWhenTheMediumFills();
+    void leavesNothingWhenANewFileDoesNotFit_data();
+    void leavesNothingWhenANewFileDoesNotFit();
+    void writesAFileThatJustFits();
     void keepsPermissionBits();
     void replacesWhatASymbolicLinkPointsTo();
+    void keepsALinkAndItsFileWhenTheMediumFills();
     void removesOnlyStaleTemporariesOfItsTarget();
     void writesIntoAFolderWhoseNameIsNotUtf8();
     void readsAtMostTheLimitAndTheTrueSize();
@@ -169,36 +204,45 @@
     QTest::newRow("nothing fits") << 0;
     QTest::newRow("half fits") << 30;
     QTest::newRow("all but the checksum fits") << 55;
+    QTest::newRow("all but the last byte fits") << 58;
 }
 
 void TestReplaceFile::keepsTheOldFileWhenTheMediumFills()
 {
     QFETCH(int, limit);
     QVERIFY(WriteFile(QString::fromStdString(m_target), kOldContent));
-    int channel[2];
-    QVERIFY(pipe(channel) == 0);
-
-    // The child sends its reason back through the pipe and exits 0 when it wrote.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing us
-        const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const Replaced replaced = Replace(m_target);
-        (void)!write(channel[1], replaced.reason.data(), replaced.reason.size());
-        _exit(replaced.ok ? 0 : 1);
-    }
-    close(channel[1]);
-    char reason[256] = {};
-    (void)!read(channel[0], reason, sizeof reason - 1);
-    close(channel[0]);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
-    QCOMPARE(QString::fromLatin1(reason), QString::fromLatin1(std::strerror(EFBIG)));
+    const std::optional<Replaced> replaced = ReplaceWithRoomFor(m_target, limit);
+    QVERIFY(replaced.has_value());
+    QVERIFY(!replaced->ok);
+    QCOMPARE(QString::fromLatin1(replaced->reason.c_str()), QString::fromLatin1(std::strerror(EFBIG)));
     QCOMPARE(ReadFile(QString::fromStdString(m_target)), kOldContent);
+    QCOMPARE(FolderEntries(m_folder->path()), QStringList{kName});
+}
+
+void TestReplaceFile::leavesNothingWhenANewFileDoesNotFit_data()
+{
+    keepsTheOldFileWhenTheMediumFills_data();
+}
+
+// Without an old file to keep, neither a partial file nor a temporary may remain.
+void TestReplaceFile::leavesNothingWhenANewFileDoesNotFit()
+{
+    QFETCH(int, limit);
+    const std::optional<Replaced> replaced = ReplaceWithRoomFor(m_target, limit);
+    QVERIFY(replaced.has_value());
+    QVERIFY(!replaced->ok);
+    QCOMPARE(QString::fromLatin1(replaced->reason.c_str()), QString::fromLatin1(std::strerror(EFBIG)));
+    QCOMPARE(FolderEntries(m_folder->path()), QStringList());
+}
+
+// With room for all 59 bytes the same write succeeds: it is the limit that stops the others.
+void TestReplaceFile::writesAFileThatJustFits()
+{
+    QVERIFY(WriteFile(QString::fromStdString(m_target), kOldContent));
+    const std::optional<Replaced> replaced = ReplaceWithRoomFor(m_target, int(kNewContent.size()));
+    QVERIFY(replaced.has_value());
+    QVERIFY2(replaced->ok, replaced->reason.c_str());
+    QCOMPARE(ReadFile(QString::fromStdString(m_target)), ToQ(kNewContent));
     QCOMPARE(FolderEntries(m_folder->path()), QStringList{kName});
 }
 
@@ -229,6 +273,25 @@
     struct stat link {};
     QVERIFY(lstat(m_target.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
     QCOMPARE(ReadFile(QString::fromStdString(real)), ToQ(kNewContent));
+    QCOMPARE(FolderEntries(elsewhere.path()), QStringList{"settings.dat"});
+    QCOMPARE(FolderEntries(m_folder->path()), QStringList{kName});
+}
+
+void TestReplaceFile::keepsALinkAndItsFileWhenTheMediumFills()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const std::string real = Path(elsewhere, "settings.dat");
+    QVERIFY(WriteFile(QString::fromStdString(real), kOldContent));
+    QVERIFY(symlink(real.c_str(), m_target.c_str()) == 0);
+
+    const std::optional<Replaced> replaced = ReplaceWithRoomFor(m_target, 30);
+    QVERIFY(replaced.has_value());
+    QVERIFY(!replaced->ok);
+    QCOMPARE(QString::fromLatin1(replaced->reason.c_str()), QString::fromLatin1(std::strerror(EFBIG)));
+    struct stat link {};
+    QVERIFY(lstat(m_target.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+    QCOMPARE(ReadFile(QString::fromStdString(real)), kOldContent);
     QCOMPARE(FolderEntries(elsewhere.path()), QStringList{"settings.dat"});
     QCOMPARE(FolderEntries(m_folder->path()), QStringList{kName});
 }
